When a perspective or projected draw changes no pixel, DrawQuad gives no hint why. Coincident or collinear corners, a quadrilateral off the image, a source that cannot be converted and a zero alpha limit all look the same from outside, and a corner projected from behind the viewpoint goes unmentioned. Setting IE_TRACE_PERSPECTIVE in the environment should make these draws explain themselves on standard error: the corners and the reason when nothing is drawn, otherwise how much was covered. Without the variable, output stays silent, and pictures and returned corners stay the same either way.

DrawQuad has several ways to end without touching the image, and they all look alike. The first test covers a missing or empty bitmap and a destination that is not ie24RGB. The next one puts a maximum of -1, equal x0 and x1, equal y0 and y2 and a zero SourceAlphaLimit into one condition. After that come the quadrilateral left of or above the image, the failed conversion in As24 and the zero determinant. Each of them is a bare return.

That matters because the corners often come straight from outside. The conversion tool passes eight numbers to PerspectiveDraw, and a single swapped pair is enough to make x0 equal x1. The caller gets an unchanged picture, and nothing in DrawQuad says which of the conditions applied. To find out, someone has to step through the function with the same values.

The existing Refused flag is not the right channel for this. Its description in the header says that a parameter which only makes an operation change nothing is no refusal, and a degenerate quadrilateral is such a parameter. Setting the flag here would change what callers see. It would also still be a single bit, without a reason. So I leave the flag alone and write text for a person to read.

The text goes to the standard error stream, and only when IE_TRACE_PERSPECTIVE is set. A library that prints unasked would disturb programs that use standard error for their own messages, so silence has to be the default. A compile-time macro would keep it quiet as well, but then whoever has a blank picture needs a special build. An environment variable works with the binary that is already installed.

TraceOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when two threads draw for the first time together. TracePerspective returns at once when tracing is off. Otherwise it formats into a fixed buffer of 256 characters, which vsnprintf cannot overrun, and writes the line with a single fprintf. The format attribute lets the compiler compare the arguments with the format string, which I want because the messages mix int32_t, double and long long.

In DrawQuad the combined conditions become one test per reason. A small lambda, nothing, prints the four corners followed by the reason, so that each exit remains one line. The corners belong in the message because ProjectQuad computes them itself, and the person reading the output has probably never seen them. The lambda reads only Q, so it is safe to call before Source and Dest are known to be valid.

The split must not change which inputs return early. The maximum of -1 moves into the test for maxX < 0 || maxY < 0, which already includes it, and the comment about nx and ny moves along with it. The remaining conditions keep their meaning. When several reasons apply, only the first is printed. A quadrilateral that lies left of the image and also has x0 equal to x1 is therefore reported as lying off the image, and it still draws nothing.

Take the corners (5,5), (5,5), (20,15), (5,15). The maxima are 20 and 15, so the position tests pass, and the present code returns at Q.x0 == Q.x1 without a word. With the variable set, the new code prints "perspective: nothing drawn into (5,5) (5,5) (20,15) (5,15): x0 equals x1" and returns at the same stage. With the variable unset there is no output, exactly as today.

The corners (0,0), (10,10), (20,20), (30,30) get further. Here x0 differs from x1 and y0 differs from y2, but dx1 equals dy1 and dx2 equals dy2, so det is 0. The present code returns there silently. The new code prints the same four corners and says that corners 1, 2 and 3 lie on a line. That is precisely what a zero det means, since it is built only from the differences of those corners to corner 2.

Two more blank outcomes get through the whole function: a box that lies past the right or bottom edge, and a box in which no pixel looks up a source pixel. I report both at the very end instead of returning early. The lines just before the end call SetFull or SyncFull on dAlpha, and a shortcut above them would change what happens to the destination's alpha channel. A diagnostic must not have that effect.

To tell the second case from a successful draw, I count the pixels that pass the range test. The counter goes up right after the continue, so it covers the pixels for which a source position exists, whatever their alpha is. A merge with alpha 0 is counted even though its colour stays, and for that reason the message says "found a source pixel" and does not claim that the image changed. The cost is one integer increment per pixel, which is small beside the divisions and the blending.

ProjectQuad needs one further message. It scales each corner by depth / (depth + z), and if depth + z has the opposite sign to depth, the corner lies behind the viewpoint and lands on the other side of the centre. In the file's own example the right edge has x 50 and z -86.6. With depth 50 instead of 400, depth + z is -36.6 and X becomes about -68, while the left edge with z 86.6 lands at about -18. The picture is turned inside out, and today nothing says so.

I test !(depth * (depth + z) > 0) instead of only depth + z <= 0. A negative depth puts the viewpoint on the other side, where a negative sum is in order, and the product handles both signs. It also catches a depth of 0 and a sum of exactly 0, where the quotient is not usable. The message only reports: X, Y and the resulting corners are computed as before. Because a projection can draw twice, one line introduces the picture and another the mirror image, so that each result can be matched to its draw.

A test should run with the variable set before the first draw of the process, since TraceOn keeps its first answer, and capture standard error. It should pin the reason for equal x0 and x1, for collinear corners, for a quadrilateral wholly to the left and for one wholly to the right, and check that a shallow depth with a strong turn names the corners concerned. A second run without the variable should find standard error empty, and the pixels, the alpha channel and the returned corners should be identical in both runs.

@@ -3,6 +3,9 @@
 // with a fading mirror image below it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -32,20 +35,53 @@
   return Holder->PixelFormat() == ie24RGB ? Holder.get() : nullptr;
 }
 
+// Diagnostics, chiefly for draws that leave the image as it was: those are no refusals, so nothing
+// else tells them apart. They are off unless IE_TRACE_PERSPECTIVE is set in the environment (to
+// any value), which is looked up once, at the first message.
+bool TraceOn() {
+  static const bool on = std::getenv("IE_TRACE_PERSPECTIVE") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard error stream when the diagnostics are on. The text is put
+// together first and written by a single call, so that lines from different threads do not mix; a
+// text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void TracePerspective(const char* Format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "perspective: %s\n", text);
+}
+
 }  // namespace
 
 void DrawQuad(TIEBitmap* Source, TIEBitmap* Dest, const TIEQuadCoords& Q, int32_t SourceAlphaLimit, bool mergeAlpha,
               int32_t alphaMax, int32_t alphaMin) {
-  if (!Source || !Dest || Source->IsEmpty() || Dest->IsEmpty() || Dest->PixelFormat() != ie24RGB) return;
+  // Tells the corners and why nothing is drawn into them. It reads Q alone, so it may be called
+  // before the bitmaps are checked.
+  auto nothing = [&](const char* Why) {
+    TracePerspective("nothing drawn into (%d,%d) (%d,%d) (%d,%d) (%d,%d): %s", Q.x0, Q.y0, Q.x1, Q.y1, Q.x2, Q.y2,
+                     Q.x3, Q.y3, Why);
+  };
+  if (!Source || !Dest) return nothing("the source or the image is missing");
+  if (Source->IsEmpty() || Dest->IsEmpty()) return nothing("the source or the image is empty");
+  if (Dest->PixelFormat() != ie24RGB) return nothing("the image is not 24-bit");
   const int64_t xs[4] = {Q.x0, Q.x1, Q.x2, Q.x3}, ys[4] = {Q.y0, Q.y1, Q.y2, Q.y3};
   const int64_t maxX = *std::max_element(xs, xs + 4), maxY = *std::max_element(ys, ys + 4);
-  // A maximum of -1 would make nx or ny zero and break the divisions below.
-  if (maxX == -1 || maxY == -1 || Q.x0 == Q.x1 || Q.y2 == Q.y0 || SourceAlphaLimit == 0) return;
-  // A quadrilateral wholly left of or above the image has nothing to draw.
-  if (maxX < 0 || maxY < 0) return;
+  // A quadrilateral wholly left of or above the image has nothing to draw. This also keeps out a
+  // maximum of -1, which would make nx or ny zero and break the divisions below.
+  if (maxX < 0 || maxY < 0) return nothing("it lies wholly left of or above the image");
+  if (Q.x0 == Q.x1) return nothing("x0 equals x1");
+  if (Q.y2 == Q.y0) return nothing("y0 equals y2");
+  if (SourceAlphaLimit == 0) return nothing("the source alpha limit is 0");
   std::unique_ptr<TIEBitmap> holder;
   TIEBitmap* src = As24(Source, holder);
-  if (!src) return;
+  if (!src) return nothing("the source cannot be converted to 24 bits");
+  // The pixels that found a source pixel, whatever their alpha.
+  int64_t drawn = 0;
   // Corners and pixels are divided by the same nx and ny, so the scale cancels out when a pixel is
   // mapped back. Both are at least 1 here.
   const double nx = double(maxX + 1), ny = double(maxY + 1);
@@ -71,7 +107,7 @@
     const double dx1 = xn[1] - xn[2], dx2 = xn[3] - xn[2], dy1 = yn[1] - yn[2], dy2 = yn[3] - yn[2];
     const double det = dx1 * dy2 - dx2 * dy1;
     // Three corners on a line span no area.
-    if (det == 0 || !std::isfinite(det)) return;
+    if (det == 0 || !std::isfinite(det)) return nothing("corners 1, 2 and 3 lie on a line");
     g = (sx * dy2 - dx2 * sy) / det;
     h = (dx1 * sy - sx * dy1) / det;
     a = xn[1] - xn[0] + g * xn[1];
@@ -115,6 +151,7 @@
       // Written as a negated test so that NaN is rejected too, and done on doubles because
       // converting an out-of-range value to int32_t is undefined.
       if (!(fs >= 0 && fs < SW && ft >= 0 && ft < SH)) continue;
+      ++drawn;
       const int32_t px = int32_t(fs), py = int32_t(ft);
       const uint8_t* sp = src->ScanLine(py) + int64_t(px) * 3;
       uint8_t* dp = dr + int64_t(X) * 3;
@@ -145,6 +182,13 @@
   // raw row writes.
   if (dAlpha && ramp) dAlpha->SetFull(false);
   if (dAlpha && !ramp) dAlpha->SyncFull();
+  // These two cases are told only here, not by an early return, so that the alpha channel is
+  // treated the same whether or not a pixel was drawn.
+  if (bx1 > bx2 || by1 > by2) return nothing("it lies wholly right of or below the image");
+  if (drawn == 0) return nothing("no pixel of its box falls on the source");
+  const int64_t box = (int64_t(bx2) - bx1 + 1) * (int64_t(by2) - by1 + 1);
+  TracePerspective("%lld of %lld pixels found a source pixel, columns %d to %d, rows %d to %d",
+                   static_cast<long long>(drawn), static_cast<long long>(box), bx1, bx2, by1, by2);
 }
 
 void TImagingProc::PerspectiveDraw(TIEBitmap* Source, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
@@ -183,13 +227,19 @@
     // A larger z shrinks a point towards the centre. With width 200, rotateY 60 and depth 400, the
     // left edge (x -50, z 86.6) lands at about -41 and the right edge (x 50, z -86.6) at about 64.
     const double X = x * depth / (depth + z), Y = y * depth / (depth + z);
+    // The viewpoint is at z = -depth. A corner behind it lands on the other side of the centre,
+    // which twists the picture or folds it flat. The product allows for a negative depth, too.
+    if (!(depth * (depth + z) > 0))
+      TracePerspective("corner %d is not in front of the viewpoint: depth %g, z %g", i, depth, z);
     qx[i] = TruncToInt(double(centerDestX) + X - translateX);
     qy[i] = TruncToInt(double(centerDestY) + Y - translateY);
   }
   const TIEQuadCoords q{qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3]};
+  TracePerspective("picture of %d x %d, depth %g, rotateX %g, rotateY %g", width, height, depth, rotateX, rotateY);
   // The two -1 values switch the ramp off, so the picture itself does not fade.
   DrawQuad(Source, Dest, q, 255, mergeAlpha, -1, -1);
   if (specularAlphaMin >= 0 && specularAlphaMax >= 0) {
+    TracePerspective("mirror image, alpha %d to %d", specularAlphaMin, specularAlphaMax);
     // The mirror image is the quadrilateral flipped below its bottom edge, side by side. With y0 =
     // 10 and y3 = 110, t is 100: the source's top left goes to 210 and its bottom left to 110,
     // touching the picture. DrawQuad then sees a flipped quadrilateral and fades it away from that
